In the frame tools tests, the dropped-pictures test spells out the same file-drop notification three times and builds its path list by hand twice, which buries what each drop should answer. Make the drops short and readable, with every check and expected answer unchanged.

DroppedPicturesReplaceTheDirectionsFrames simulates files dropped on the page's preview in three situations: a declined question, an accepted one, and a project file. Each time it calls page->OnNotify with page->preview, kNotifyFilesDropped, a WPARAM cast of the array's address, a zero and a null pointer. Only the files and the expected answer differ between the calls. The test also fills an SStringArray through Path twice, once in a loop for the three pictures and once for the single project path. The reader has to compare long argument lists to see that the three drops are the same gesture.

I want one fixture method, DropOnPreview, that takes file names relative to the test's tree, turns them into internal paths, sends the notification and returns the page's answer. A method that only wrapped OnNotify would leave both hand-built arrays in the test, so building the list belongs inside it as well. The fixture is the right home because Path and page are already available there, next to helpers such as SubRecord. It returns the answer instead of checking it, because the pictures expect -1 while the project expects 0, and the test should keep stating that itself.

For drop/a.txt, drop/b.png and drop/c.png, the present code builds one array of three paths and sends it twice, expecting -1 both times. With the method, each call builds its own array of the same three paths in the same order, and the expectation stays -1. For the project file, the present code sends an array of one path and expects 0, and the new call does the same. The assignments to App().answerYes and the check for the declined drop keep their places between the calls.

The one real difference is lifetime: the array now ends when DropOnPreview returns, before Finish waits for the page's work. ReplaceDirectionFrames takes the list by const reference and the notification carries only a pointer, so the page probably reads the files before OnNotify returns, as it would have to for any short-lived drop list. That assumption is worth confirming in the handler. No new case is needed, because the existing checks already pin down the declined, accepted and project drops.

@@ -65,6 +65,13 @@
         SDisk disk;
         disk.ListFiles(&paths, Path(std::string(kJump) + "*.png").c_str(), SDisk::kListFiles);
         return paths;
+    }
+    // The page's answer to the files, named below the tree, dropped on its preview.
+    int64_t DropOnPreview(const std::vector<std::string>& files) {
+        SStringArray paths;
+        for (const std::string& file : files)
+            paths.Add(Path(file).c_str());
+        return page->OnNotify(page->preview, kNotifyFilesDropped, WPARAM(&paths), 0, nullptr);
     }
     SJsonObj* SubRecord() {
         SJsonObj* jump = page->anims->FindObj("name", "JUMP");
@@ -170,14 +177,12 @@
     MakeFile("drop/a.txt", "not a picture");
     MakeFile("drop/b.png", MakePng(100, 80, SImage::kKindAlpha, {10, 5, 20, 10}, kRed));
     MakeFile("drop/c.png", MakePng(30, 30, SImage::kKindAlpha, {0, 0, 0, 0}, kRed));
-    SStringArray paths;
-    for (const char* name : {"drop/a.txt", "drop/b.png", "drop/c.png"})
-        paths.Add(Path(name).c_str());
+    const std::vector<std::string> files = {"drop/a.txt", "drop/b.png", "drop/c.png"};
     App().answerYes = false;
-    EXPECT_EQ(page->OnNotify(page->preview, kNotifyFilesDropped, WPARAM(&paths), 0, nullptr), -1);
+    EXPECT_EQ(DropOnPreview(files), -1);
     EXPECT_TRUE(OsExists(std::string(kJump) + "FRONT_000.sav")) << "declined";
     App().answerYes = true;
-    EXPECT_EQ(page->OnNotify(page->preview, kNotifyFilesDropped, WPARAM(&paths), 0, nullptr), -1);
+    EXPECT_EQ(DropOnPreview(files), -1);
     Finish();
     EXPECT_EQ(App().asked.back(),
               "Are you sure to replace frames\nof the following direction?\n\nO_HERO\nJUMP\nFRONT");
@@ -192,10 +197,7 @@
     EXPECT_FALSE(OsExists(std::string(kJump) + "FRONT_000.sav")) << "the old backup is trashed";
     EXPECT_EQ(page->GetAnimDir("JUMP", kFront)->GetInt("count"), 2);
 
-    SStringArray project;
-    project.Add(Path("Games/Demo/Demo.varnok").c_str());
-    EXPECT_EQ(page->OnNotify(page->preview, kNotifyFilesDropped, WPARAM(&project), 0, nullptr), 0)
-        << "a project is the program's to open";
+    EXPECT_EQ(DropOnPreview({"Games/Demo/Demo.varnok"}), 0) << "a project is the program's to open";
 }
 
 // The estimate compiles the object as a release build and tells its size in kilobytes.
